The line-numbering tests mostly check the order of a DDT's lines and say little about the stable key, RigLiv, of the lines already there. An insertion, a shift or a deletion that swapped two old lines' keys would pass. Extend these tests so that they also pin the keys of the existing lines, including after a refused or abandoned new line. Cover the edges too: inserting before the last line or among gaps, successive insertions, shifts at the first line and past the last, deleting the first, the last or the shown line, and renumbering gapped or already ordered lines.

Each line of a DDT carries two numbers. RigDet is the display number, which moves whenever a line is inserted, deleted or renumbered. RigLiv is the stable key, and the renumbering test already says in a comment that the stable keys never move. That promise deserves a check wherever display numbers move, because the level, lot and serial rows that belong to a line probably find it by RigLiv.

Today the promise is checked unevenly. The insertion table compares Ordine(), which pairs a display number with a description, and then reads the RigLiv of the line called Nuova alone. The shift table compares Ordine() and the display number of a line of another DDT. The deletion test compares Ordine() only. The renumbering test does read all the keys, but for one arrangement of three lines.

The insertion before line 3 of 1..5 shows the gap. The present checks expect "1:L1 2:L2 3:Nuova 4:L3 5:L4 6:L5" and key 106 for Nuova. If the shift exchanged the keys of L4 and L5 on the way, both expectations would still hold. With the keys read in display order, the expected text is "101 102 106 103 104 105", and the exchange would show at once.

These expected keys follow from what the tests already state. The renumbering test expects "102 103 101" for L2, L3 and L1, and the insertion cases give the next key after line 5 as 106, even when the lines are 1, 2 and 5. So line Ln is written with key 100 + n, and I can state the whole sequence for each small case. The one exception is the empty DDT, where the first line takes key 1.

I put the key query in the fixture, as a helper that returns the RigLiv values ordered by RigDet. The alternative is to replace Ordine() with a single text holding number, key and description. I prefer to keep Ordine() as it is: no existing check is rewritten, and a failure then says whether the places or the keys are wrong.

More table cases also mean more windows opened and dropped in one test. Three loops already repeat the same closing sequence: switch off the save on exit, unload, release the window, reset f_, release the locks, and empty LockGest and DdtDettApp. Two more tests become tables here and would need a fourth and a fifth copy. So that sequence belongs in the fixture too, in the same order and with its comment about the lock.

The insertion steps are worth sharing for the same reason. The insertion loop goes to the line, sets miRigaIns, presses "Nuovo" unless the page is already on a new row, fills the boxes and saves. A test of several insertions in a row needs exactly those steps. The helper returns the answer of "Salva", so each caller still asserts on it. The limit test keeps its own steps, because it presses "Nuovo" unconditionally and reads the maximum between filling and saving.

For insertion, I add the place before the last line of 1..4 and a place among gaps. With lines 1, 2 and 5 and a new line before 2, every line from 2 on moves up by one and the gap stays. The result is "1:L1 2:Nuova 3:L2 6:L5" with keys "101 106 102 105". This agrees with the limit case in which 9998 becomes 9999 while line 2 becomes 3.

A separate test inserts twice in the same window, then appends. Starting from four lines, A goes before line 2 and B before what is then line 4, which is L3. The order becomes "1:L1 2:A 3:L2 4:B 5:L3 6:L4" and the keys "101 105 102 106 103 104". This shows that the second insertion works on the numbers left by the first, and that keys follow the order of saving rather than the order of display. The appended line then takes number 7 and key 107.

For the shifts, the new cases sit at the ends. Making room before line 1 moves all four lines, deleting line 1 brings the other three down, and a shift from 5 on four lines finds nothing to move. In all of them the keys must come out in their original sequence. Only the unflagged case has a different key order, "101 103 102 104", because L2 goes to the band behind L3. The line of the other DDT must keep its key 7 as well as its number 2.

The deletion test becomes a table that keeps the present case of lines 2 and 4. It adds the first line alone, the last line alone, the first three together, and no selection at all. In the last case the page deletes the current row, so with line 2 shown the rest is "1:L1 2:L3 3:L4 4:L5". I rename the test, since it no longer concerns only several lines at once. I leave out deleting every line, because what the page then shows is a matter for a test of its own.

The renumbering test becomes a table too, with its present arrangement as the first case. Lines 1, 4 and 9 must become 1, 2 and 3 with keys "101 104 109". Two lines left in the 20000 band must follow the others, and lines already numbered 1 to 3 must stay as they are. The last one is cheap and guards against a renumbering that rewrites more than it should.

Refusals need care, because I should expect only what is certain. In the limit test I read the keys before the save and require the same text when the line is refused, without spelling out the key of line 9999. After a refused new line is abandoned, the four old keys must be "101 102 103 104". I do not state which key the next inserted line takes there, since whether the refused save uses one up would have to be checked first.

None of this asks anything new of the program: the checks describe the numbering it already promises. Every existing expectation stays, either on its own line or as a case of a table, and SCOPED_TRACE names the case that fails. The cost is a few more windows opened per run, which is modest with at most five starting lines in each new case.

@@ -9,41 +9,29 @@
 namespace prova {
 namespace {
 
-class Numeri : public NumeriProva {};
-
-struct CasoNuova {
-  const char* nome;
-  std::vector<int> linee;
-  int prima;  // display number the new line goes before; 0 appends
-  const char* ordine;
-  long rigLiv;
-};
-
-TEST_F(Numeri, ANewLineTakesItsPlaceAndTheNextStableKey) {
-  const std::vector<CasoNuova> casi = {
-      {"before line 3 of 1..5", {1, 2, 3, 4, 5}, 3, "1:L1 2:L2 3:Nuova 4:L3 5:L4 6:L5", 106},
-      {"before line 1 of 1..3", {1, 2, 3}, 1, "1:Nuova 2:L1 3:L2 4:L3", 104},
-      {"appended to 1..5", {1, 2, 3, 4, 5}, 0, "1:L1 2:L2 3:L3 4:L4 5:L5 6:Nuova", 106},
-      {"appended to 1, 2, 5", {1, 2, 5}, 0, "1:L1 2:L2 5:L5 6:Nuova", 106},
-      {"first line of an empty DDT", {}, 0, "1:Nuova", 1},
-  };
-  for (const auto& c : casi) {
-    SCOPED_TRACE(c.nome);
-    Linee(c.linee);
-    frmDDTDett& d = Righe(kDdt);
+class Numeri : public NumeriProva {
+ protected:
+  // The stable keys of the DDT's lines, in the order of their display
+  // numbers: line Ln is written with key 100 + n and keeps it.
+  std::string Chiavi() {
+    return Elenco("Select RigLiv from DdtDettApp Where Anno = 2026 And NumRif = 3 Order By RigDet", {"RigLiv"});
+  }
+
+  // A new line saved before display number `prima` (0 appends): the answer
+  // of "Salva".
+  std::string SalvaPrimaDi(frmDDTDett& d, int prima, const char* nome) {
     auto& p = d.ogLinPag();
-    if (c.prima > 0) VaiA(d, c.prima);
-    d.miRigaIns = static_cast<int16_t>(c.prima);
+    if (prima > 0) VaiA(d, prima);
+    d.miRigaIns = static_cast<int16_t>(prima);
     if (p.Stato() != 2) {
       EXPECT_EQ(p.EseguiTasto("Nuovo"), "");
     }
-    Compila(d, "Nuova");
-    EXPECT_EQ(p.EseguiTasto("Salva"), "") << (messaggi_.empty() ? "" : messaggi_.back());
-    EXPECT_EQ(Ordine(), c.ordine);
-    EXPECT_EQ(Valore("Select RigLiv from DdtDettApp Where Anno = 2026 And NumRif = 3 And Descrizione = 'Nuova'",
-                     "RigLiv"),
-              std::to_string(c.rigLiv));
-    EXPECT_EQ(d.mlMaxRigLiv, c.rigLiv);
+    Compila(d, nome);
+    return p.EseguiTasto("Salva");
+  }
+
+  // The window dropped with its lines, the tables empty for the next case.
+  void ChiudiCaso(frmDDTDett& d) {
     d.mbSalvaInUscita = false;
     d.Unload();
     frmDDTDett::Rilascia();
@@ -52,6 +40,42 @@
     ComLock::RilasciaTutti();
     Sql("Delete from LockGest");
     Sql("Delete from DdtDettApp");
+  }
+};
+
+struct CasoNuova {
+  const char* nome;
+  std::vector<int> linee;
+  int prima;  // display number the new line goes before; 0 appends
+  const char* ordine;
+  long rigLiv;
+  const char* chiavi;  // of all the lines, in display order
+};
+
+TEST_F(Numeri, ANewLineTakesItsPlaceAndTheNextStableKey) {
+  const std::vector<CasoNuova> casi = {
+      {"before line 3 of 1..5", {1, 2, 3, 4, 5}, 3, "1:L1 2:L2 3:Nuova 4:L3 5:L4 6:L5", 106,
+       "101 102 106 103 104 105"},
+      {"before line 1 of 1..3", {1, 2, 3}, 1, "1:Nuova 2:L1 3:L2 4:L3", 104, "104 101 102 103"},
+      {"before the last of 1..4", {1, 2, 3, 4}, 4, "1:L1 2:L2 3:L3 4:Nuova 5:L4", 105, "101 102 103 105 104"},
+      {"before line 2 of 1, 2, 5", {1, 2, 5}, 2, "1:L1 2:Nuova 3:L2 6:L5", 106, "101 106 102 105"},
+      {"appended to 1..5", {1, 2, 3, 4, 5}, 0, "1:L1 2:L2 3:L3 4:L4 5:L5 6:Nuova", 106,
+       "101 102 103 104 105 106"},
+      {"appended to 1, 2, 5", {1, 2, 5}, 0, "1:L1 2:L2 5:L5 6:Nuova", 106, "101 102 105 106"},
+      {"first line of an empty DDT", {}, 0, "1:Nuova", 1, "1"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Linee(c.linee);
+    frmDDTDett& d = Righe(kDdt);
+    EXPECT_EQ(SalvaPrimaDi(d, c.prima, "Nuova"), "") << (messaggi_.empty() ? "" : messaggi_.back());
+    EXPECT_EQ(Ordine(), c.ordine);
+    EXPECT_EQ(Chiavi(), c.chiavi);
+    EXPECT_EQ(Valore("Select RigLiv from DdtDettApp Where Anno = 2026 And NumRif = 3 And Descrizione = 'Nuova'",
+                     "RigLiv"),
+              std::to_string(c.rigLiv));
+    EXPECT_EQ(d.mlMaxRigLiv, c.rigLiv);
+    ChiudiCaso(d);
   }
 }
 
@@ -100,6 +124,21 @@
   EXPECT_EQ(Ordine(), "1:L1 2:L2 3:L3 4:L4 5:L5 6:Prima 7:Altra 8:Seconda");
 }
 
+// Each insertion counts on the display numbers the one before it left; the
+// keys follow the order of the saves, not the places.
+TEST_F(Numeri, LinesInsertedOneAfterAnotherEachTakeTheirPlace) {
+  Linee(4);
+  frmDDTDett& d = Righe(kDdt);
+  EXPECT_EQ(SalvaPrimaDi(d, 2, "A"), "");
+  EXPECT_EQ(Ordine(), "1:L1 2:A 3:L2 4:L3 5:L4");
+  EXPECT_EQ(SalvaPrimaDi(d, 4, "B"), "");
+  EXPECT_EQ(Ordine(), "1:L1 2:A 3:L2 4:B 5:L3 6:L4");
+  EXPECT_EQ(Chiavi(), "101 105 102 106 103 104");
+  EXPECT_EQ(SalvaPrimaDi(d, 0, "C"), "");
+  EXPECT_EQ(Ordine(), "1:L1 2:A 3:L2 4:B 5:L3 6:L4 7:C");
+  EXPECT_EQ(Chiavi(), "101 105 102 106 103 104 107");
+}
+
 TEST_F(Numeri, TwoNewLinesWithoutARefreshGetConsecutiveKeys) {
   Linee(3);
   frmDDTDett& d = Righe(kDdt);
@@ -162,6 +201,7 @@
     Compila(d, "Nuova");
     const long max = d.mlMaxRigLiv;
     messaggi_.clear();
+    const std::string chiavi = Chiavi();
     const std::string r = p.EseguiTasto("Salva");
     if (c.accolta) {
       EXPECT_EQ(r, "");
@@ -173,16 +213,10 @@
       EXPECT_EQ(d.mlMaxRigLiv, max);
       EXPECT_EQ(p.Stato(), 2);
       EXPECT_EQ(d.txt(23).Text(), "Nuova");
+      EXPECT_EQ(Chiavi(), chiavi);
     }
     EXPECT_EQ(Ordine(), c.ordine);
-    d.mbSalvaInUscita = false;
-    d.Unload();
-    frmDDTDett::Rilascia();
-    f_.reset();
-    // The lock the dropped window left goes as at the program's end.
-    ComLock::RilasciaTutti();
-    Sql("Delete from LockGest");
-    Sql("Delete from DdtDettApp");
+    ChiudiCaso(d);
   }
 }
 
@@ -194,12 +228,16 @@
     int32_t banda;
     vb::Variant copiaTaglia;
     const char* ordine;
+    const char* chiavi;
   };
   const std::vector<Caso> casi = {
-      {"delete line 2 of 1..4", 2, 2, -1, 10000, vb::Missing, "1:L1 2:L3 3:L4"},
-      {"room before line 3 of 1..4", 0, 3, 1, 10000, vb::Missing, "1:L1 2:L2 4:L3 5:L4"},
-      {"left in the band", 0, 3, 0, 20000, vb::Missing, "1:L1 2:L2 20003:L3 20004:L4"},
-      {"only unflagged lines", 0, 2, 0, 20000, int16_t(0), "1:L1 3:L3 20002:L2 20004:L4"},
+      {"delete line 2 of 1..4", 2, 2, -1, 10000, vb::Missing, "1:L1 2:L3 3:L4", "101 103 104"},
+      {"delete line 1 of 1..4", 1, 1, -1, 10000, vb::Missing, "1:L2 2:L3 3:L4", "102 103 104"},
+      {"room before line 3 of 1..4", 0, 3, 1, 10000, vb::Missing, "1:L1 2:L2 4:L3 5:L4", "101 102 103 104"},
+      {"room before line 1 of 1..4", 0, 1, 1, 10000, vb::Missing, "2:L1 3:L2 4:L3 5:L4", "101 102 103 104"},
+      {"past the last of 1..4", 0, 5, 1, 10000, vb::Missing, "1:L1 2:L2 3:L3 4:L4", "101 102 103 104"},
+      {"left in the band", 0, 3, 0, 20000, vb::Missing, "1:L1 2:L2 20003:L3 20004:L4", "101 102 103 104"},
+      {"only unflagged lines", 0, 2, 0, 20000, int16_t(0), "1:L1 3:L3 20002:L2 20004:L4", "101 103 102 104"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -213,33 +251,46 @@
     d.SpostaRighe("RigDet", "DdtDettApp", c.da, c.muovi, banda, c.copiaTaglia);
     EXPECT_EQ(banda, c.banda);
     EXPECT_EQ(Ordine(), c.ordine);
+    EXPECT_EQ(Chiavi(), c.chiavi);
     EXPECT_EQ(Valore("Select RigDet from DdtDettApp Where NumRif = 999", "RigDet"), "2");
-    d.mbSalvaInUscita = false;
-    d.Unload();
-    frmDDTDett::Rilascia();
-    f_.reset();
-    // The lock the dropped window left goes as at the program's end.
-    ComLock::RilasciaTutti();
-    Sql("Delete from LockGest");
-    Sql("Delete from DdtDettApp");
-  }
-}
-
-TEST_F(Numeri, SeveralLinesDeletedTogetherLeaveTheRestNumberedOneToN) {
-  Linee(5);
-  frmDDTDett& d = Righe(kDdt);
-  auto& p = d.ogLinPag();
-  dati::Recordset* rs = p.Recordset();
-  std::vector<std::string> segni;
-  for (int r : {1, 3}) {
-    rs->SetAbsolutePosition(r);
-    segni.push_back(rs->Bookmark());
-  }
-  VaiA(d, 2);
-  p.SelBookmarks() = segni;
-  risposteBox_.push_back(vb::vbYes);
-  p.EseguiTasto("Cancella");
-  EXPECT_EQ(Ordine(), "1:L1 2:L3 3:L5");
+    EXPECT_EQ(Valore("Select RigLiv from DdtDettApp Where NumRif = 999", "RigLiv"), "7");
+    ChiudiCaso(d);
+  }
+}
+
+TEST_F(Numeri, DeletedLinesLeaveTheRestNumberedOneToN) {
+  struct Caso {
+    const char* nome;
+    std::vector<int> posti;  // rows selected, from 0; none: the line shown
+    const char* ordine;
+    const char* chiavi;
+  };
+  const std::vector<Caso> casi = {
+      {"lines 2 and 4 together", {1, 3}, "1:L1 2:L3 3:L5", "101 103 105"},
+      {"the first three together", {0, 1, 2}, "1:L4 2:L5", "104 105"},
+      {"the first alone", {0}, "1:L2 2:L3 3:L4 4:L5", "102 103 104 105"},
+      {"the last alone", {4}, "1:L1 2:L2 3:L3 4:L4", "101 102 103 104"},
+      {"none selected, line 2 shown", {}, "1:L1 2:L3 3:L4 4:L5", "101 103 104 105"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Linee(5);
+    frmDDTDett& d = Righe(kDdt);
+    auto& p = d.ogLinPag();
+    dati::Recordset* rs = p.Recordset();
+    std::vector<std::string> segni;
+    for (int r : c.posti) {
+      rs->SetAbsolutePosition(r);
+      segni.push_back(rs->Bookmark());
+    }
+    VaiA(d, 2);
+    p.SelBookmarks() = segni;
+    risposteBox_.push_back(vb::vbYes);
+    p.EseguiTasto("Cancella");
+    EXPECT_EQ(Ordine(), c.ordine);
+    EXPECT_EQ(Chiavi(), c.chiavi);
+    ChiudiCaso(d);
+  }
 }
 
 // The room a new line made for itself goes with the line when it is
@@ -264,6 +315,7 @@
   EXPECT_EQ(p.EseguiTasto("Annulla"), "");
   EXPECT_EQ(p.Stato(), 1);
   EXPECT_EQ(Ordine(), "1:L1 2:L2 3:L3 4:L4");
+  EXPECT_EQ(Chiavi(), "101 102 103 104");
   // A line inserted afterwards still takes its place.
   VaiA(d, 3);
   d.miRigaIns = 3;
@@ -290,16 +342,38 @@
 }
 
 TEST_F(Numeri, RenumberingWritesOneToNInTheGridsOrder) {
-  Linee(3);
-  frmDDTDett& d = Righe(kDdt);
-  auto& p = d.ogLinPag();
-  Sql("Update DdtDettApp Set RigDet = 20001 Where NumRif = 3 And RigDet = 1");
-  Sql("Update DdtDettApp Set RigDet = 7 Where NumRif = 3 And RigDet = 3");
-  p.Riposiziona();
-  d.RenumRighe(p.OggDati(), p.ChiaveDati(), "RigDet", 1);
-  EXPECT_EQ(Ordine(), "1:L2 2:L3 3:L1");
-  // The stable keys never move.
-  EXPECT_EQ(Elenco("Select RigLiv from DdtDettApp Where NumRif = 3 Order By RigDet", {"RigLiv"}), "102 103 101");
+  struct Mossa {
+    int da, a;
+  };
+  struct Caso {
+    const char* nome;
+    std::vector<int> linee;
+    std::vector<Mossa> mosse;  // display numbers changed beside the page
+    const char* ordine;
+    const char* chiavi;
+  };
+  const std::vector<Caso> casi = {
+      {"one in the band, one after a gap", {1, 2, 3}, {{1, 20001}, {3, 7}}, "1:L2 2:L3 3:L1", "102 103 101"},
+      {"two in the band", {1, 2, 3, 4}, {{2, 20002}, {3, 20003}}, "1:L1 2:L4 3:L2 4:L3", "101 104 102 103"},
+      {"gaps only", {1, 4, 9}, {}, "1:L1 2:L4 3:L9", "101 104 109"},
+      {"already 1..3", {1, 2, 3}, {}, "1:L1 2:L2 3:L3", "101 102 103"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Linee(c.linee);
+    frmDDTDett& d = Righe(kDdt);
+    auto& p = d.ogLinPag();
+    for (const auto& m : c.mosse) {
+      Sql("Update DdtDettApp Set RigDet = " + std::to_string(m.a) + " Where NumRif = 3 And RigDet = " +
+          std::to_string(m.da));
+    }
+    p.Riposiziona();
+    d.RenumRighe(p.OggDati(), p.ChiaveDati(), "RigDet", 1);
+    EXPECT_EQ(Ordine(), c.ordine);
+    // The stable keys never move.
+    EXPECT_EQ(Chiavi(), c.chiavi);
+    ChiudiCaso(d);
+  }
 }
 
 }  // namespace
